Let `replaceScene` restart the running scene through a fade. If the requested scene is already the running one, a fade of 0 restarts it properly: exit, clean-up, enter. With a fade, the same request enters the live scene a second time at the start, then exits and cleans it up at the end, so the game keeps running a dead screen.

The scene should stay live while the picture darkens, restart once around the darkest point, and get entry-transition-finished when the fade ends. `reset()` during such a fade should exit and clean up the scene just once. Changes between two different scenes keep their present order of phases and hooks.

`replaceScene` accepts any non-null scene, and that includes the one already in `m_runningScene`. A game may reasonably ask for this when it wants to start a screen again. The request is stored and applied later by `applyPendingScene`, which takes the running scene as `outgoing` and the requested one as `incoming`. When both are the same object, the two branches of that function behave very differently.

The instant branch handles the case well. With a fade of 0 the scene gets `onExitTransitionDidStart`, then the Exit phase with `onExit` and `cleanup`, then Enter with `onEnter`, then Entered with `onEnterTransitionDidFinish`. The scene leaves before it comes back, so it ends up live. That sequence is a restart, and it already defines what a request for the running scene means.

The fading branch assumes two objects. It stores the same scene in `m_outgoing` and `m_incomingPending` and calls `onEnter` immediately, on a scene that has never left. When the time is up, `finishTransition` calls `onExit` and `cleanup` on the outgoing scene and then tells the incoming scene that its entry is finished. For one object, the exit comes after the only enter, so the last thing that happens to its actions, schedules and listeners is that they are ended.

Take scene S running, a call to `replaceScene(S, 1.0f)`, and frames of 0.25 s. Today the observer hears Enter in the frame that applies the request. Four frames later, when `m_fadeElapsed` reaches 1.0, it hears Exit and then Entered. `m_runningScene` still points at S, but S has been exited and cleaned up and nothing enters it again. The picture probably stays on screen and reacts to nothing.

With the new code the same call announces nothing in the frame that applies it; S only gets `onExitTransitionDidStart`. At 0.25 s S is still live under the darkening overlay. At 0.5 s it goes through Exit, `onExit`, `cleanup`, Enter and `onEnter`. At 0.75 s nothing happens to it, and at 1.0 s it gets Entered and `onEnterTransitionDidFinish`. The phase order is Exit, Enter, Entered, which matches the instant branch.

I considered two simpler answers. Ignoring a request for the running scene would make the fading call do nothing, while the instant call restarts the scene today. Dropping the fade and switching at once would give the right hooks, but it would throw away the duration and colour that the caller passed. Restarting at the start of the fade would also leave the scene live, but the player would see it jump to its initial state at full brightness. The midpoint is where `getSceneOnScreen` already swaps two different scenes, because the overlay is opaque there, so it is the natural moment for a restart too.

The director needs to remember whether the restart has happened yet, and I would rather not add a member for that. `m_incomingPending` can carry the information. In a fade between two scenes it is set from the start, so a fade with `m_outgoing` set and `m_incomingPending` null can only be a restart that is still due. `isInTransition` is true when either member is set, so input stays blocked and later requests keep waiting through both halves of the fade.

The midpoint check belongs in `advanceTransition`, before the check for the end. It uses the same `kTimeEpsilon` allowance, so a run of small steps that falls slightly short of half the duration still counts. If one long frame covers the whole fade, for example 1.0 s of `dt` for a 1 s fade, both checks pass in the same call. S is then restarted and finished in that frame, in the right order. A frame that lands a little past the midpoint restarts S slightly late, under an overlay that is no longer quite opaque. Swapping two scenes has the same granularity, so I accept that.

Hooks run in the middle of this, and they can call back into the director. I set `m_incomingPending` before calling them, so that a `reset()` made from a hook clears it and cannot leave a transition that never ends. After the exit hooks I enter the scene only if `m_outgoing` still holds it, and the check for the end requires `m_outgoing` as well, because `finishTransition` dereferences it. A local `RefPtr` keeps the scene alive across all of this.

`finishTransition` then has to tell the two kinds of fade apart. When `outgoing` and `incoming` are different objects, it exits and cleans up the outgoing scene as it does now. When they are the same object, the scene has already left and returned at the midpoint, and a second exit would bring the defect back. So that part is skipped and only the Entered step remains.

`reset()` needs a small adjustment as well. It moves `m_outgoing` and `m_runningScene` into locals and walks over both. During a restart both name S, so S would be visited twice and cleaned up twice. A repeated `cleanup` is probably harmless on a plain node, but a screen may override it and not expect a second call. Clearing the `outgoing` local when it equals `running` gives one exit and one clean-up.

The restart would add one more copy of the pairs in which the observer is told a phase and the scene's hook follows. Those pairs already stand in `runWithScene`, in both branches of `applyPendingScene` and in `finishTransition`. I move them into three file-local functions for leaving, entering and completing the entry, so that the order of phase and hook is written down once for each. They take the observer as an argument because `notify` is a private member, and `notify` itself goes through the same small function. For two different scenes the sequence of calls stays what it is.

The position in the frame also matters. `advanceTransition` runs after the action manager and the scheduler have finished their updates, so cleaning S up at the midpoint does not take its actions and schedules away in the middle of either update. I record that at the call in `mainLoop`, because moving the call earlier would quietly break it. The callers I know of that use `replaceScene` are benchmarks that pass no fade, so they stay on the instant branch.

A test should run S, request S again with a 1 s fade and step by 0.25 s. It should check that no phase is announced before the second step, that Exit and Enter come exactly once there, and that Entered comes at the fourth step with `isRunning()` true and `isInTransition()` false. A second case should cover the whole fade in one frame and expect Exit, Enter, Entered. A third should call `reset()` in each half of the fade and count one exit and one clean-up from it. An ordinary fade from A to B should still announce Enter for B at the start, then Exit for A and Entered for B at the end.

@@ -2,9 +2,14 @@
  * Advances the game one frame at a time and moves scenes through their lifecycle. replaceScene
  * only records a request; mainLoop applies it after the actions and schedules through
  * applyPendingScene, which either switches at once or fills m_outgoing and m_incomingPending.
- * While those are set a fade is running: advanceTransition adds up the frame times and
- * finishTransition clears them. A request made meanwhile stays in m_nextScene until the fade ends,
+ * While m_outgoing is set a fade is running: advanceTransition adds up the frame times and
+ * finishTransition clears both. A request made meanwhile stays in m_nextScene until the fade ends,
  * and a later request replaces it.
+ *
+ * A request for the scene that is already running restarts it: exit, clean-up, enter. Through a
+ * fade this happens at the midpoint. Until then the scene stays live in m_outgoing and
+ * m_incomingPending is null; from then on both hold it. In a fade between two scenes
+ * m_incomingPending is set from the start, so a null there always means a restart still to come.
  */
 #include "engine/director/director.h"
 
@@ -18,6 +23,31 @@
 namespace {
 // 12 steps of 1/30 s must count as 0.4 s although their float sum falls a little short.
 constexpr double kTimeEpsilon = 1e-6;
+
+void announce(const Director::SceneObserver& observer, Scene& scene, ScenePhase phase) {
+    if (observer) observer(scene, phase);
+}
+
+// The steps of a scene's life. Each tells the observer the phase just before the scene's own hook
+// runs. The caller holds a reference to the scene for the length of the call.
+
+// Takes a scene off the director: its actions, schedules and listeners end here.
+void leaveScene(const Director::SceneObserver& observer, Scene& scene) {
+    announce(observer, scene, ScenePhase::Exit);
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Makes a scene live; during a fade completeEntry follows only when the fade ends.
+void enterScene(const Director::SceneObserver& observer, Scene& scene) {
+    announce(observer, scene, ScenePhase::Enter);
+    scene.onEnter();
+}
+
+void completeEntry(const Director::SceneObserver& observer, Scene& scene) {
+    announce(observer, scene, ScenePhase::Entered);
+    scene.onEnterTransitionDidFinish();
+}
 }  // namespace
 
 Director& Director::getInstance() {
@@ -32,6 +62,9 @@
     // incoming scene is already m_runningScene, so this pair covers both.
     RefPtr<Scene> outgoing = std::move(m_outgoing);
     RefPtr<Scene> running = std::move(m_runningScene);
+    // A restart through a fade has its one scene in both members; it must exit and be cleaned up
+    // only once.
+    if (outgoing.get() == running.get()) outgoing = nullptr;
     m_incomingPending = nullptr;
     m_nextScene = nullptr;
     for (Scene* s : {outgoing.get(), running.get()}) {
@@ -55,10 +88,8 @@
 void Director::runWithScene(Scene* scene) {
     assert(scene && !m_runningScene);
     m_runningScene = scene;
-    notify(scene, ScenePhase::Enter);
-    scene->onEnter();
-    notify(scene, ScenePhase::Entered);
-    scene->onEnterTransitionDidFinish();
+    enterScene(m_sceneObserver, *scene);
+    completeEntry(m_sceneObserver, *scene);
 }
 
 void Director::replaceScene(Scene* scene, float fadeSeconds, Color3B fadeColor) {
@@ -69,6 +100,8 @@
         Log::warning("engine", "replaceScene: fade of %f s refused, switching at once", fadeSeconds);
         fadeSeconds = 0.0f;
     }
+    // This may be the running scene itself, which is then restarted. Whether it is gets decided when
+    // the request is applied, since a fade may still change the running scene's state until then.
     m_nextScene = scene;
     m_nextFade = std::max(0.0f, fadeSeconds);
     m_nextFadeColor = fadeColor;
@@ -98,7 +131,7 @@
 }
 
 void Director::notify(Scene* scene, ScenePhase phase) {
-    if (m_sceneObserver && scene) m_sceneObserver(*scene, phase);
+    if (scene) announce(m_sceneObserver, *scene, phase);
 }
 
 void Director::mainLoop(float dt) {
@@ -112,6 +145,8 @@
     if (m_ended) return;
     m_actionManager.update(dt);
     m_scheduler.update(dt);
+    // Comes after both updates, so the clean-up of a leaving or restarting scene never takes
+    // actions or schedules away in the middle of one.
     if (m_outgoing) advanceTransition(dt);
     // Comes after advanceTransition, so a change requested during a fade starts in the frame that
     // ends it.
@@ -137,45 +172,54 @@
     m_runningScene = incoming;
     outgoing->onExitTransitionDidStart();
     if (fade <= 0.0f) {
-        notify(outgoing, ScenePhase::Exit);
-        outgoing->onExit();
-        outgoing->cleanup();
-        notify(incoming, ScenePhase::Enter);
-        incoming->onEnter();
-        notify(incoming, ScenePhase::Entered);
-        incoming->onEnterTransitionDidFinish();
+        // Leaving comes first, so this order also restarts a scene that replaces itself.
+        leaveScene(m_sceneObserver, *outgoing);
+        enterScene(m_sceneObserver, *incoming);
+        completeEntry(m_sceneObserver, *incoming);
         return;
     }
     m_outgoing = outgoing;
-    m_incomingPending = incoming;
     m_fadeDuration = fade;
     m_fadeElapsed = 0.0;
     m_fadeColor = m_nextFadeColor;
-    notify(incoming, ScenePhase::Enter);
-    incoming->onEnter();
+    // A restart: the scene is live already and must not enter twice. It plays on while the picture
+    // darkens, and advanceTransition restarts it at the midpoint.
+    if (incoming.get() == outgoing.get()) return;
+    m_incomingPending = incoming;
+    enterScene(m_sceneObserver, *incoming);
 }
 
 void Director::advanceTransition(float dt) {
     m_fadeElapsed += dt;
-    if (m_fadeElapsed + kTimeEpsilon >= m_fadeDuration) finishTransition();
+    // With no incoming scene yet, this fade restarts the running one, and the restart is due at the
+    // midpoint. A frame long enough to cover the whole fade does it here and finishes below.
+    if (!m_incomingPending && m_fadeElapsed + kTimeEpsilon >= m_fadeDuration / 2.0) {
+        RefPtr<Scene> scene = m_outgoing;
+        // Set before the hooks run: it marks the restart as done, and a reset made by a hook can
+        // still clear it.
+        m_incomingPending = scene;
+        leaveScene(m_sceneObserver, *scene);
+        // After a reset by an exit hook the director no longer runs this scene.
+        if (m_outgoing.get() == scene.get()) enterScene(m_sceneObserver, *scene);
+    }
+    // The hooks above may have reset the director, which leaves no transition to finish.
+    if (m_outgoing && m_fadeElapsed + kTimeEpsilon >= m_fadeDuration) finishTransition();
 }
 
 void Director::finishTransition() {
     // Clearing both members first makes isInTransition false before the scene hooks run.
     RefPtr<Scene> outgoing = std::move(m_outgoing);
     RefPtr<Scene> incoming = std::move(m_incomingPending);
-    notify(outgoing, ScenePhase::Exit);
-    outgoing->onExit();
-    outgoing->cleanup();
-    outgoing = nullptr;  // released here, unless the game still holds it
-    if (incoming) {
-        notify(incoming, ScenePhase::Entered);
-        incoming->onEnterTransitionDidFinish();
-    }
+    // A restarted scene has left and come back at the midpoint; leaving again would end it while it
+    // is the running scene.
+    if (outgoing.get() != incoming.get()) leaveScene(m_sceneObserver, *outgoing);
+    outgoing = nullptr;  // released here, unless the game or a restart still holds it
+    if (incoming) completeEntry(m_sceneObserver, *incoming);
 }
 
 Scene* Director::getSceneOnScreen() const {
-    // The scenes change places at the midpoint, when the overlay is opaque.
+    // The scenes change places at the midpoint, when the overlay is opaque. In a restart both are
+    // the same scene, which is shown throughout.
     if (m_outgoing && m_fadeElapsed < m_fadeDuration / 2.0) return m_outgoing.get();
     return m_runningScene.get();
 }
